Tidy up the virtual-clock timer tests. The tests built on the shared fixture each set up their own fire bookkeeping. Several only count fires, so a fire at the wrong virtual time passes unnoticed. The checks made once a timer has stopped are also uneven: some tests look at validity and pending clock work, while others call invalidate and check neither. Remove the repetition, have the fixture tests compare exact fire times, and apply the same stopped-timer checks wherever a virtual-clock timer ends. No existing check may be lost or weakened, and Timer itself must not change.

The fixture already owns a virtual clock and a start time, but it stops there. Each test on top of it declares its own state for observing fires. Most declare an `int fires` and increment it in the callback, while `ALateFireDoesNotQueueUpTheMissedOnes` declares a local vector and pushes `m_clock->now() - m_start` into it. The two off-thread tests also spell out the same `std::thread(...).join()` line to advance the clock by one second. That is plain duplication, and the fixture is the natural owner of it.

The duplication also hides a weakness. A counter says how many fires happened, not when. In `OnceTimerFiresOnceAndThenIsInvalid` the delay is 500 ms and the advance is 10 s, and the only statement about the fire is that `fires` equals 1. A one-shot that fired at 0 ms, or at 9 s, would satisfy that just as well as a correct one. The virtual clock sets its time to each deadline as it goes, so the exact moment is available at no cost.

The second unevenness is in what happens at the end of a timer's life. The one-shot test and the test that invalidates inside the callback check both `isValid()` and `pendingCount()`. The interval table checks only `pendingCount()`. The test of a timer nobody holds checks that the callback is released and that the timer expires, but it does not look at the clock. The two off-thread tests call `invalidate()` and check neither property. A stopped timer should look the same in all of these places, so the difference seems accidental.

I put the recording in the fixture as `recordFire()`, which appends the elapsed virtual time to a member `m_fireTimes`. Every fixture test then passes a callback that calls it and compares the resulting list. Comparing the list covers the count as well, because vectors of different length are never equal, so replacing `EXPECT_EQ(fires, 2)` with a list of two times strengthens the check.

For the one-shot, a correct timer gives `fires` equal to 1 today and `m_fireTimes` equal to `{ 500ms }` afterwards. If the timer wrongly fired at 9 s, `fires` would still be 1 and the test would pass, whereas the list would hold 9 s and the comparison would fail. For the 100 ms timer that invalidates itself on its second fire, the count of 2 becomes the list `{ 100ms, 200ms }`. This also matches the comment in that test, which already names those two moments without checking them.

The callback that invalidates its own timer needs some care, because it uses the counter as its condition as well as its result. I record first and then test `m_fireTimes.size() == 2`, which keeps the same order as `++fires == 2`: the second fire is counted before the decision is made. Recording must come before `invalidate()` for another reason too, since `invalidate()` releases the callback, and it is cleaner if the lambda does nothing after that call.

The off-thread advance becomes `advanceOffMainThread(Duration)`. It joins before it returns, so the lambda may capture the parameter by reference, and the main thread does not touch `m_fireTimes` while the helper thread is running. The fires themselves are posted to the main queue and run only when the main run loop drains it, so the vector is only ever used on the main thread and needs no lock. The name also says what the two tests rely on, which the bare thread expression left to a comment.

For the end state I use a free function, `expectStopped`, that takes the timer and the virtual clock. A fixture method would be shorter to call, but the interval table creates a separate `virtualClock` for each case, and a method tied to `m_clock` would look at the wrong clock there. Passing the clock explicitly lets the table and the fixture tests share one definition. The table gains the `isValid()` check this way and keeps its `pendingCount()` check.

I considered having that function call `invalidate()` as well, since most callers do so just before. That would not fit the one-shot, which must become invalid without an explicit call, nor the timer that stops itself from its callback. In both tests an extra `invalidate()` would hide exactly the failure they exist to catch. Keeping the function purely observational means each test still shows how its timer stops.

One cost is that a failure inside `expectStopped` is reported at the line in the helper rather than in the test body. GoogleTest still prints the name of the failing test, and no fixture test calls the function more than once, so the location stays clear. In the interval table the case is not printed, but the present `pendingCount()` expectation there has no message either, so nothing is lost beyond the line number.

The placement of the new checks matters in two tests. With the fire already posted, I check right after `invalidate()` and before the run loop drains, so the clock must be empty at that point. The drain and the empty list then show that the posted fire is dropped. In the test of the unheld timer, the check has to come before `timer.reset()`, because it needs a live `Timer` to ask. The use counts stay where they are, and the final advance is compared against the same `{ 500ms, 1s }` list to show that nothing was appended.

In the late-fire test the expected lists `{ 1s }` and `{ 1s, 1250ms }` stay as they are, and only the storage moves to the fixture. After the second fire a repeating timer should be armed again, probably for 1500 ms, so checking for an empty clock after `invalidate()` is meaningful there: it shows that the next fire is really cancelled. The test that follows it uses the real clock with no fixture, so it has no virtual clock to ask for pending work, and I leave it alone.

@@ -27,11 +27,30 @@
     // this one.
     void SetUp() override { MainRunLoop::runUntilIdle(); }
 
+    // Called from a timer's callback: appends the virtual time since the start of the test.
+    void recordFire() { m_fireTimes.push_back(m_clock->now() - m_start); }
+
+    // Advances the clock on a helper thread and waits for that thread. Fires that come due are
+    // posted to the main queue and wait there until the main run loop drains it.
+    void advanceOffMainThread(Duration duration)
+    {
+        std::thread([&] { m_clock->advance(duration); }).join();
+    }
+
     // m_clock is declared before m_start, and members initialise in declaration order, so m_start
     // reads the virtual clock once it is installed.
     ScopedVirtualClock m_clock;
     TimePoint m_start { m_clock->now() };
+    std::vector<Duration> m_fireTimes;
 };
+
+// What holds for a timer that has stopped, however it stopped: it is invalid and has left nothing
+// scheduled on the clock. The timer must have been the only user of the clock.
+void expectStopped(const Timer& timer, const VirtualClock& virtualClock)
+{
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(virtualClock.pendingCount(), 0u);
+}
 
 }
 
@@ -64,94 +83,90 @@
         for (int i = 0; i < c.fires; ++i)
             EXPECT_EQ(fireTimes[i], (i + 1) * seconds(c.interval));
         timer->invalidate();
-        EXPECT_EQ(virtualClock->pendingCount(), 0u);
+        expectStopped(*timer, *virtualClock);
     }
 }
 
 TEST_F(TimerTest, OnceTimerFiresOnceAndThenIsInvalid)
 {
-    int fires = 0;
-    // A one-shot timer fires once in a 10 s advance and then reports itself invalid without an
-    // explicit invalidate.
-    auto timer = Timer::scheduledOnce(500ms, [&] { ++fires; });
+    // A one-shot timer fires once in a 10 s advance, exactly at its delay, and then reports itself
+    // invalid without an explicit invalidate.
+    auto timer = Timer::scheduledOnce(500ms, [&] { recordFire(); });
     EXPECT_TRUE(timer->isValid());
     m_clock->advance(10s);
-    EXPECT_EQ(fires, 1);
-    EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(m_clock->pendingCount(), 0u);
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 500ms }));
+    expectStopped(*timer, *m_clock);
 }
 
 TEST_F(TimerTest, InvalidateInsideTheCallbackStopsFurtherFires)
 {
-    int fires = 0;
     std::shared_ptr<Timer> timer;
     // The callback captures timer by reference. It is assigned before the first fire because fires
     // only happen during advance. With 100 ms over 1 s, the fires at 100 and 200 ms happen and the
     // other eight are cancelled.
     timer = Timer::scheduledRepeating(100ms, [&] {
-        if (++fires == 2)
+        recordFire();
+        if (m_fireTimes.size() == 2)
             timer->invalidate();
     });
     m_clock->advance(1s);
-    EXPECT_EQ(fires, 2);
-    EXPECT_FALSE(timer->isValid());
-    EXPECT_EQ(m_clock->pendingCount(), 0u);
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 100ms, 200ms }));
+    expectStopped(*timer, *m_clock);
 }
 
 TEST_F(TimerTest, ATimerNobodyHoldsKeepsFiringUntilInvalidated)
 {
-    int fires = 0;
     auto captured = std::make_shared<int>(0);
     std::weak_ptr<Timer> weak;
     {
         // The only strong reference in the test goes out of scope here, yet the timer keeps
         // firing. The scheduled timer is kept alive by something other than the caller. captured
         // is copied into the callback so its use_count shows whether the callback is still held.
-        auto timer = Timer::scheduledRepeating(500ms, [&fires, captured] { ++fires; });
+        auto timer = Timer::scheduledRepeating(500ms, [this, captured] { recordFire(); });
         weak = timer;
     }
     m_clock->advance(1s);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 500ms, 1s }));
     auto timer = weak.lock();
     ASSERT_TRUE(timer);
     // Two owners: the test's pointer and the copy inside the callback.
     EXPECT_EQ(captured.use_count(), 2);
     timer->invalidate();
     EXPECT_EQ(captured.use_count(), 1) << "invalidate releases the callback";
+    expectStopped(*timer, *m_clock);
     timer.reset();
     EXPECT_TRUE(weak.expired()) << "nothing holds an invalidated timer";
     // After the timer expires, advancing further produces no new fires.
     m_clock->advance(1s);
-    EXPECT_EQ(fires, 2);
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 500ms, 1s }));
 }
 
 TEST_F(TimerTest, AFireAlreadyPostedIsDroppedByInvalidate)
 {
-    int fires = 0;
-    // The 1 s fire is posted from the helper thread but has not run when join returns. invalidate
-    // must then suppress it when the queue drains.
-    auto timer = Timer::scheduledRepeating(1s, [&] { ++fires; });
-    // Advanced off the main thread, the fire is posted to the main queue and waits there.
-    std::thread([&] { m_clock->advance(1s); }).join();
+    // The 1 s fire is posted from the helper thread but has not run when the advance returns.
+    // invalidate must then suppress it when the queue drains.
+    auto timer = Timer::scheduledRepeating(1s, [&] { recordFire(); });
+    advanceOffMainThread(1s);
     timer->invalidate();
+    expectStopped(*timer, *m_clock);
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(fires, 0);
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> {}));
 }
 
 TEST_F(TimerTest, ALateFireDoesNotQueueUpTheMissedOnes)
 {
-    std::vector<Duration> fireTimes;
     // With a 250 ms interval, the off-thread 1 s advance passes four deadlines, but only one fire
     // is waiting when the queue drains, and it sees now at 1 s.
-    auto timer = Timer::scheduledRepeating(250ms, [&] { fireTimes.push_back(m_clock->now() - m_start); });
+    auto timer = Timer::scheduledRepeating(250ms, [&] { recordFire(); });
     // The main thread is busy for a second: only the first fire is waiting when it is back.
-    std::thread([&] { m_clock->advance(1s); }).join();
+    advanceOffMainThread(1s);
     MainRunLoop::runUntilIdle();
-    EXPECT_EQ(fireTimes, (std::vector<Duration> { 1s }));
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 1s }));
     // The schedule continues one interval later, at 1250 ms, with no burst of missed fires.
     m_clock->advance(250ms);
-    EXPECT_EQ(fireTimes, (std::vector<Duration> { 1s, 1250ms }));
+    EXPECT_EQ(m_fireTimes, (std::vector<Duration> { 1s, 1250ms }));
     timer->invalidate();
+    expectStopped(*timer, *m_clock);
 }
 
 // Uses the real clock with no fixture. runUntil keeps the main loop turning until three fires have
